SetTextColour takes the palette role to colour, yet a widget can hold only one coloured role at a time. Colouring a second role silently returns the first to the palette's own colour, and passing std::nullopt for one role clears whichever role was coloured. A widget should be able to carry a readable colour on several roles at once, each with its own background role and disabled setting, and all of them should follow palette changes. Giving one role back should leave the others coloured. Widgets that colour a single role must look as they do today.

SetTextColour has a role parameter, so a caller can reasonably expect it to act on that role alone. The present code does not keep that promise. It starts by deleting the helper found under TextColour::kName, whatever role that helper was made for. It then either restores QApplication::palette(widget) or attaches a new TextColour for the one role it was given.

The cause lies in two places. TextColour stores exactly one role_, behind_, colour_ and keepDisabled_, so it cannot remember a second request. Apply also starts from the application's palette and writes only role_ into it, so anything an earlier helper wrote is gone after the next setPalette. The deletion is therefore only half of the problem: two helpers side by side would still overwrite each other's result.

That rules out the smallest idea the code suggests, which is one helper per role with the role added to the object name. Each helper would rebuild the whole palette from the application's and erase the other's colour, and the last one to run would win. Starting from the widget's own palette instead would avoid that, but then a colour set earlier could feed into the next result, which the comment in Apply explicitly guards against. I want to keep that guarantee.

So I keep one helper per widget and let it hold a list of entries, where an Entry has the same four values that the members hold now. Apply takes the application's palette once, goes through the entries, writes each readable colour and calls setPalette a single time at the end. Because every run rebuilds from the clean palette, a role that has left the list returns to the palette's own colour without any extra bookkeeping.

I read the background from an untouched copy of the application's palette, not from the palette being filled in. Otherwise, if one entry coloured a role that another entry uses as its behind role, the result would depend on the order of the calls. With the copy, the order of entries has no influence. It also matches today's rule that contrast is measured against the application's palette in its Active group.

Take a widget under a palette whose Window and Button are white and whose text roles are black. One call colours WindowText with QColor(0, 0, 128) on Window, and a second colours ButtonText with QColor(0, 100, 0) on Button. Their contrast ratios on white are about 16 and 7.4, both above kReadableContrast, so ReadableOn should return them as given. Under the present lines the second call deletes the navy helper, and the widget ends with black WindowText and green ButtonText. Under the new lines it ends with navy WindowText and green ButtonText.

Now the same widget receives std::nullopt for ButtonText. Today that restores the full application palette, so both roles are black. With the list, Remove drops only the ButtonText entry, Empty is false, and Apply leaves WindowText navy while ButtonText becomes black. If std::nullopt then arrives for WindowText, the list is empty, the helper is deleted and the widget gets QApplication::palette(widget), exactly as a single coloured role does today.

Several smaller cases need a definite answer. Colouring a role that already has an entry replaces that entry, including its behind role and keepDisabled, so repeated calls do not pile up. Passing std::nullopt for a role that is not coloured leaves the others alone. Passing it when the widget has no helper still sets the application's palette, because existing callers may rely on that reset even when nothing was coloured before.

The helper is now reused across calls instead of being recreated. The constructor installs the event filter once, and later calls only change the list, so no second filter appears. The old comment warns that a helper left in place would put its colour back at the next palette change. That danger disappears because the entry itself is replaced or removed before Apply runs. Finding the helper still goes through QObject and the object name, now followed by a static_cast, since TextColour has no Q_OBJECT macro. The cast is safe as long as no other child uses that name, which the present deletion already assumes.

For the callers I know of, nothing changes. The main form toggles ButtonText on a button between a colour and std::nullopt, and colours WindowText on AALabel1 with keepDisabled false; the hidden panels colour WindowText on labCheckSRAM. Each of these calls works with one role per widget, so the list holds at most one entry and the palette comes out the same. A caller that relied on a second role pushing out the first would now see both, but that would contradict the meaning of the role parameter, and I consider it improbable.

The signature stays as it is, so the header needs no change. What does need care is the comment at the top, which says that a later call replaces the helper. After this change the helper lives until the widget dies or its last coloured role is given back, and the comment should say so. The standard vector header becomes necessary for the list.

A test should colour two roles on one widget and check that both survive, then give one back and check that only that role returns to the application's colour. It should also recolour one role and confirm that the other is untouched, and use different keepDisabled values on the two roles to show that the Disabled group is handled per role. Finally, changing the application's palette with two entries present should update both, and removing the last entry should leave a palette that no longer gets recoloured.

@@ -1,8 +1,9 @@
 /*
  * Picks text colours by measured contrast and keeps them applied to a widget. SetTextColour
  * attaches a small helper object to the widget, and the helper computes a readable colour through
- * ReadableOn and writes it into the widget's palette. The helper is the widget's child, so it
- * lives as long as the widget unless a later call replaces it.
+ * ReadableOn and writes it into the widget's palette. One helper serves all the coloured roles of
+ * its widget. It is the widget's child, so it lives as long as the widget unless a later call
+ * gives back its last role.
  */
 #include "ui/text_colour.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cartivo {
 
@@ -23,26 +25,57 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Keeps a widget's coloured text readable: applied now and after every change
-// of the application's palette.
+// Keeps a widget's coloured texts readable, one colour for each palette role: applied now and
+// after every change of the application's palette.
 class TextColour : public QObject {
  public:
-  TextColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole behind, QColor colour,
-             bool keepDisabled)
-      : QObject(widget), widget_(widget), role_(role), behind_(behind), colour_(colour),
-        keepDisabled_(keepDisabled) {
+  // One coloured role, as SetTextColour was asked for it.
+  struct Entry {
+    QPalette::ColorRole role;
+    QPalette::ColorRole behind;
+    QColor colour;
+    bool keepDisabled;
+  };
+
+  explicit TextColour(QWidget* widget) : QObject(widget), widget_(widget) {
     setObjectName(kName);
     widget->installEventFilter(this);
   }
 
+  // The helper attached to `widget`, or nullptr.
+  static TextColour* Of(const QWidget* widget) {
+    return static_cast<TextColour*>(widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the place of an earlier entry for the same role.
+  void Set(const Entry& entry) {
+    const auto it = Find(entry.role);
+    if (it != entries_.end()) {
+      *it = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
+
+  void Remove(QPalette::ColorRole role) {
+    const auto it = Find(role);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
   void Apply() const {
     // Starts from the application's palette, not the widget's own, so a colour set earlier never
     // feeds into the next result.
-    QPalette palette = QApplication::palette(widget_);
-    const QColor readable = ReadableOn(colour_, palette.color(QPalette::Active, behind_));
-    palette.setColor(QPalette::Active, role_, readable);
-    palette.setColor(QPalette::Inactive, role_, readable);
-    if (!keepDisabled_) palette.setColor(QPalette::Disabled, role_, readable);
+    // Backgrounds are read from the untouched copy, so the order of the entries does not matter.
+    const QPalette original = QApplication::palette(widget_);
+    QPalette palette = original;
+    for (const Entry& entry : entries_) {
+      const QColor readable = ReadableOn(entry.colour, original.color(QPalette::Active, entry.behind));
+      palette.setColor(QPalette::Active, entry.role, readable);
+      palette.setColor(QPalette::Inactive, entry.role, readable);
+      if (!entry.keepDisabled) palette.setColor(QPalette::Disabled, entry.role, readable);
+    }
     widget_->setPalette(palette);
   }
 
@@ -57,11 +90,13 @@
   }
 
  private:
+  std::vector<Entry>::iterator Find(QPalette::ColorRole role) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [role](const Entry& entry) { return entry.role == role; });
+  }
+
   QWidget* widget_;
-  QPalette::ColorRole role_;
-  QPalette::ColorRole behind_;
-  QColor colour_;
-  bool keepDisabled_;
+  std::vector<Entry> entries_;  // at most one for each role
 };
 
 }  // namespace
@@ -92,14 +127,23 @@
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole behind,
                    std::optional<QColor> colour, bool keepDisabled) {
-  // The old helper goes first, in both cases: left in place, it would put its colour back at the
-  // next palette change.
-  delete widget->findChild<QObject*>(TextColour::kName, Qt::FindDirectChildrenOnly);
+  TextColour* helper = TextColour::Of(widget);
   if (!colour) {
+    if (helper) {
+      helper->Remove(role);
+      if (!helper->Empty()) {
+        // The other coloured roles stay; this one falls back to the application's palette.
+        helper->Apply();
+        return;
+      }
+      delete helper;
+    }
     widget->setPalette(QApplication::palette(widget));
     return;
   }
-  (new TextColour(widget, role, behind, *colour, keepDisabled))->Apply();
+  if (!helper) helper = new TextColour(widget);
+  helper->Set({role, behind, *colour, keepDisabled});
+  helper->Apply();
 }
 
 }  // namespace cartivo
